Several root screen tests fail badly when the editor misbehaves. A missing title, back button, slot list or confirmation message leads to a null pointer or an empty container being read, so the run can crash instead of reporting a failed check. The saved-file comparison can even pass when both files are missing, and a wrong undo count does not say where the steps were recorded. In these situations we want the test to stop with a message naming what went wrong, and two missing files must count as a failure. What the tests expect of the editor stays the same.

These tests check the right behaviour, but several of them assume that an earlier step worked and then read its result directly. When the editor is healthy this costs nothing. When it is broken, the developer gets a crash, or a failure several steps away from the cause.

The first test shows the pattern at its start. `editor.find<QLabel>("title")->text()` dereferences the result of a `qobject_cast`, which is null when the control is missing or is no longer a `QLabel`. The next line dereferences `editor.screen()`, which is null for a state without a screen, and then the result of `findChild`, which is null when nothing is named `backButton`. In each case an assertion on the pointer turns undefined behaviour into an ordinary failure. I check the screen first, because the other two lookups depend on it.

The saved-file comparison has a different and worse weakness, because it can pass for the wrong reason. `editor.readFile` answers an empty string for a missing file. `readTestData` streams an `std::ifstream` into a buffer without checking that it opened, so it also gives an empty string. Suppose that the stored file is misplaced and that saving leaves no `contents.txt`. The present `EXPECT_EQ` then compares "" with "" and succeeds. With the new lines the test stops at the stored text with "the stored expected file is missing or empty".

I check the stored text before the saved one, so that a broken test data folder is not blamed on the editor. Both are required to be non-empty, and then the same byte-for-byte comparison runs. I could have made `readTestData` itself report an unopened file, but other tests may use that helper, and a missing `contents.txt` would still need its own message here.

In the same test, the rows are compared only after two accepted adds and one cancelled add. If the list is wrong at that point, the failure does not say whether an accepted add went missing or the cancelled dialog changed something. I compare the rows once before the cancelled dialog and once after it, against the same `accepted` list. The first comparison is an assertion, because the later drag from row 0 to position 2 makes sense only with those two rows.

The undo counts are the other place where a failure says too little. Today a wrong count prints only two numbers. Each `History::Entry` keeps the state with which it was recorded, and that state has a `name()`, so the names can be joined into the message. If opening the stand-by screen wrongly recorded a step, the present output says 2 instead of 1. The new output also lists the entries, probably as "RootState, StandByState", which points at the card that caused it. GoogleTest evaluates the streamed message only when the check fails, so passing runs do not build the text.

The required-parts test also needs its screen checks to be assertions. Its final count of 1 is meant to prove that opening either part records nothing. If a card did not open its screen, that count could still be 1 and would prove nothing about that part. I therefore stop at the first screen that does not appear. I also assert `RootState` after the `EditState` with `Location{}` is published, since the promote card is clicked right after that.

In the delete test, `editor.dialogs.messages.back()` is undefined when the delete button asks nothing, because the container may be empty. A plain check for emptiness would remove the crash, but an earlier message could still be compared with the expected text. I take the number of messages before the click and require exactly one more afterwards. If there were no messages before and the click asks nothing, the present code calls `back()` on an empty container. The new code reports 0 against an expected 1 and stops.

The scroll test has three similar assumptions. It calls `view()` on the result of `editor.list("slotList")` both before and after the item screen, so I use one small function that hands back a null view when there is no list, and I assert on the view both times. It also relies on the sixty rows needing a scroll bar. A `maximum()` of 0 would surface later as an odd row number, so the test now says directly that the list does not scroll.

`indexAt` gives an invalid index when no row lies under the viewport's center, and its `row()` is then -1. The existing `ASSERT_GT(opened, 10)` already catches that, so the condition stays as it is. I only add a message that explains the -1, because a bare "-1 vs 10" looks like an arithmetic mistake.

The last check indexes the labels with `opened`. That value was taken from the list before the item was opened, so it says nothing about the length of the list that comes back. If `opened` were 30 and the returned list had only 20 rows, the present expression would read past the end. I take the labels once and require 60 of them before indexing, so that this case reports 20 against 60. Typing a new name must not change the number of rows, so the check is also meaningful in itself.

I keep all of this inside the tests instead of making the driver throw. Its lookup already fails the test for a missing control, but a failure recorded that way does not stop the test body, and only the test knows which later step relies on the result. Every new assertion stands directly in a `TEST` body, because `ASSERT_*` returns from the enclosing function and needs that function to return void. The two helpers return values, so they contain no assertions.

With the editor as it stands, the new checks should hold, because each of them states something that the following lines already need. The values expected for labels, counts, screens, scroll position and message text do not change. The change can be tried out by temporarily renaming the stored file or giving `listView` a wrong list name, and seeing that the test ends with a readable message in both cases.

@@ -30,13 +30,33 @@
 SlotContentsPtr menuInfo(const std::string& name) {
   return std::make_shared<const MenuInfoContents>(name, "", std::vector<MenuInfoPtr>{});
 }
+// Gives the view of the list `name`, or nullptr when the shown screen has no such list.
+YovoListView* listView(const EditorDriver& editor, const QString& name) {
+  YovoListWidget* list = editor.list(name);
+  return list != nullptr ? list->view() : nullptr;
+}
+// Names the state of each undo entry, oldest first, so that a wrong count shows where the entries
+// were recorded.
+std::string undoScreens(const History& history) {
+  std::string names;
+  for (const History::Entry& entry : history.undoList()) {
+    if (!names.empty()) names += ", ";
+    names += entry.state->name();
+  }
+  return names;
+}
 }  // namespace
 
 TEST(RootScreen, EditsLogoAndSlotListAndSaves) {
   EditorDriver editor;
   editor.newDocument();
-  EXPECT_EQ(editor.find<QLabel>("title")->text(), "홈");
-  EXPECT_EQ(editor.screen()->findChild<QWidget*>("backButton")->isVisible(), false);
+  ASSERT_NE(editor.screen(), nullptr) << "no screen is shown after creating a document";
+  const QLabel* title = editor.find<QLabel>("title");
+  ASSERT_NE(title, nullptr) << "the home screen has no label named title";
+  EXPECT_EQ(title->text(), "홈");
+  const QWidget* backButton = editor.screen()->findChild<QWidget*>("backButton");
+  ASSERT_NE(backButton, nullptr) << "the home screen has no widget named backButton";
+  EXPECT_FALSE(backButton->isVisible()) << "the home screen shows a back button";
 
   editor.typeInto("logoField", "img/로고.png");
   EXPECT_EQ(editor.window->mainCubit().contents()->logoImage, "img/로고.png");
@@ -48,14 +68,17 @@
   editor.listButton("slotList", "addLast");
   editor.dialogs.newContentsAnswers.push_back(menuInfo(""));
   editor.listButton("slotList", "addFirst");
+  // Checked before and after the cancelled dialog, so that a failure tells which add went wrong.
+  const QStringList accepted{"[메뉴정보]  ''  ", "[동행안내]  '1층 안내'  "};
+  ASSERT_EQ(editor.rowLabels("slotList"), accepted) << "the two accepted adds made other rows";
   // A null answer stands for a cancelled dialog: no row is added and no undo step is recorded.
   editor.dialogs.newContentsAnswers.push_back(nullptr);  // cancelled: nothing changes
   editor.listButton("slotList", "addLast");
-  EXPECT_EQ(editor.rowLabels("slotList"),
-            (QStringList{"[메뉴정보]  ''  ", "[동행안내]  '1층 안내'  "}));
+  ASSERT_EQ(editor.rowLabels("slotList"), accepted) << "the cancelled add changed the rows";
   // Four entries: the starting one plus one each for the logo edit and the two accepted adds. The
   // cancelled add contributes none.
-  EXPECT_EQ(editor.window->mainCubit().history().undoList().size(), 4u);
+  const History& history = editor.window->mainCubit().history();
+  EXPECT_EQ(history.undoList().size(), 4u) << "undo entries recorded on: " << undoScreens(history);
 
   // Dropping at position 2 in a two-row list places row 0 after the last row, so the two rows
   // swap.
@@ -65,25 +88,33 @@
 
   // The save result is compared byte for byte with the stored expected file, so any change in
   // output format needs that file updated.
-  ASSERT_TRUE(editor.menu("saveAction"));
-  EXPECT_EQ(editor.readFile("contents.txt"),
-            readTestData("saved/root_EditsLogoAndSlotListAndSaves.txt"));
+  ASSERT_TRUE(editor.menu("saveAction")) << "the save entry is disabled";
+  // Both readers answer "" for a missing file, so two missing files would compare as equal.
+  const std::string expected = readTestData("saved/root_EditsLogoAndSlotListAndSaves.txt");
+  ASSERT_FALSE(expected.empty()) << "the stored expected file is missing or empty";
+  const std::string saved = editor.readFile("contents.txt");
+  ASSERT_FALSE(saved.empty()) << "saving left contents.txt missing or empty";
+  EXPECT_EQ(saved, expected);
 }
 
 TEST(RootScreen, RequiredPartsOpenTheirScreensWithoutAnUndoStep) {
   EditorDriver editor;
   editor.newDocument();
   editor.click("standByCard");
-  EXPECT_EQ(editor.stateName(), "StandByState");
+  // The undo count at the end proves something only when both screens really opened, so a screen
+  // that does not appear ends the test.
+  ASSERT_EQ(editor.stateName(), "StandByState") << "the stand-by card did not open its screen";
   // Publishes an edit state for the same path directly, leaving the stand-by screen without using
   // its back control, so the promote card can be clicked next.
   editor.window->mainCubit().update(
       std::make_shared<EditState>(editor.window->mainCubit().path(), Location{}));
+  ASSERT_EQ(editor.stateName(), "RootState") << "the home screen did not come back";
   editor.click("promoteCard");
-  EXPECT_EQ(editor.stateName(), "PromoteState");
+  ASSERT_EQ(editor.stateName(), "PromoteState") << "the promote card did not open its screen";
   // Only the starting entry remains, which shows that opening either required part records no
   // step.
-  EXPECT_EQ(editor.window->mainCubit().history().undoList().size(), 1u);
+  const History& history = editor.window->mainCubit().history();
+  EXPECT_EQ(history.undoList().size(), 1u) << "undo entries recorded on: " << undoScreens(history);
 }
 
 TEST(RootScreen, DeletingSelectedEntriesKeepsTheOthersInOrder) {
@@ -100,7 +131,11 @@
   editor.rowButton("slotList", 2, "toggle");
   // Answer index 0 picks the first button of the confirmation message.
   editor.dialogs.messageAnswers.push_back(0);  // "예"
+  const auto asked = editor.dialogs.messages.size();
   editor.listButton("slotList", "delete");
+  // Without a new message, back() below would read an empty container or an older message.
+  ASSERT_EQ(editor.dialogs.messages.size(), asked + 1)
+      << "the delete button must ask exactly one question";
   // The confirmation text carries the number of selected rows, here 2.
   EXPECT_EQ(editor.dialogs.messages.back().text, "선택된 항목(2개)을 정말로 삭제할까요?");
   EXPECT_EQ(editor.rowLabels("slotList"), (QStringList{"[동행안내]  'B'  ", "[동행안내]  'D'  "}));
@@ -119,13 +154,16 @@
   // Lets layout finish so the scroll bar's maximum reflects all sixty rows.
   QApplication::processEvents();
 
-  YovoListView* view = editor.list("slotList")->view();
+  YovoListView* view = listView(editor, "slotList");
+  ASSERT_NE(view, nullptr) << "the home screen has no slot list";
+  ASSERT_GT(view->verticalScrollBar()->maximum(), 0)
+      << "the list does not scroll, so there is no position to come back to";
   view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
   const int scroll = view->verticalScrollBar()->value();
   // Picks the row under the viewport's center after scrolling halfway.
   const int opened = view->indexAt(view->viewport()->rect().center()).row();
   // Requires a row well below the top, so restoring scroll position 0 could not pass by chance.
-  ASSERT_GT(opened, 10);
+  ASSERT_GT(opened, 10) << "the row at the viewport's center is too near the top (-1: no row)";
   editor.clickRow("slotList", opened);
   ASSERT_EQ(editor.stateName(), "AccompanyContentsState");
   editor.typeInto("nameField", "새 이름");
@@ -134,10 +172,13 @@
   QApplication::processEvents();
 
   // Looks the view up again after returning instead of reusing the earlier pointer.
-  view = editor.list("slotList")->view();
+  view = listView(editor, "slotList");
+  ASSERT_NE(view, nullptr) << "the home screen came back without its slot list";
   EXPECT_EQ(view->verticalScrollBar()->value(), scroll);
   EXPECT_EQ(view->currentIndex().row(), opened);
   EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(view->currentIndex())));
   // The row label shows the name typed on the item screen, so the edit reached the root list.
-  EXPECT_EQ(editor.rowLabels("slotList")[opened], "[동행안내]  '새 이름'  ");
+  const QStringList labels = editor.rowLabels("slotList");
+  ASSERT_EQ(labels.size(), 60) << "the list came back with another number of rows";
+  EXPECT_EQ(labels[opened], "[동행안내]  '새 이름'  ");
 }
